The tests for the idle check message look at one command in one document and mostly compare one or two fields of the message. A wrong window or number could slip past the tests for the document pointer, and nothing covers a second command or a second document. Please have these tests compare window, number, document and `lParam` together, both while the message waits and when a filter sees it. Also cover repeated commands, two documents in turn, a message lost with its window, and an earlier filter that keeps the message. Existing checks must stay at least as strict.

The message that the module posts has four fields that matter: the window, the registered number, the document in `wParam`, and an `lParam` of zero. `LeadsBackToTheDocument` compares only `wParam` and `lParam`, and the test above four gigabytes compares only `wParam`. `WaitsInTheSystemsQueue` also compares only `wParam`, although its `PeekMessageW` call narrows the search to the host's window. Each of these tests therefore accepts a message that is partly wrong.

A concrete case shows the gap. Suppose the module posts the right document pointer for a document above four gigabytes, but with a null `hwnd`. Under the present lines `seen` holds one message, its `wParam` equals the address of the document, and the test passes as long as `calls` is 1. With the whole message compared, the same run fails on the `hwnd` field, and the failure names that field.

I want one description of the message that every such test can use, so I add a gmock matcher to the fixture, `isIdleCheckFor`. It combines four `Field` matchers with `AllOf`. The fixture is the right home for it, because the expected window comes from `host_.window().handle()`, and `host_` is a member that the fixture already has. The named form of `Field` makes a mismatch readable, which helps because gtest can probably print a `MSG` only as raw bytes.

The alternative is to repeat four `EXPECT_EQ` lines in each test. That works for `seen[0]`, but it gets clumsy once a test expects two messages, and it needs an `ASSERT_THAT` on the size first so that the index is safe. `ElementsAre` with the matcher checks the count, the order and the contents in one statement. It is exactly as strict about the count as `SizeIs(1)`, so replacing the separate lines loses nothing.

The larger gap is that these tests stop after one message. A module that remembers the first document and puts it into every later message would still satisfy them. With documents `first` and `second`, such a module would leave two messages whose `wParam` values are both the address of `first`. The new test `TellsTheDocumentsApart` expects `first` and then `second`, so it would fail at the second element.

I run the two documents one after the other, with a pump after each command, instead of queueing both commands and pumping once. Whether the module merges checks that are still waiting, or treats a document that is no longer current differently, is not something these tests establish, and I do not want to assert it by accident. Pumping each time keeps the expectation to what is already established: a command in a document leads to one message for that document.

The same caution shapes `ComesOnceForEachCommand`. After `runAndPump` has attached the callback and dispatched the first message, the test calls only `runCommand` and `pump` again. It does not attach a second time, because the return value of a repeated attach is a separate question. The shared fixture describes `attach` as having the callback called at every idle check, so two commands should give two messages and `calls` should be 2. A module that posts only for the first command would stop at one message and one call.

`WaitsInTheSystemsQueue` shows that something waits, but it ends there. It does not say that the callback is still uncalled, nor that the waiting message is the one that is later delivered. I let the test continue: after the peek `seen` is empty and `calls` is 0, and after the pump `seen` holds the one message and `calls` is 1. Since the peek uses `PM_NOREMOVE`, the message is still in the queue for the pump. This rules out a module that calls back directly at the end of the command and posts a message as well.

`GoesWithItsWindow` has a similar weakness. It expects `calls` to be 0, but that would also hold if the message came through and the module merely declined to act on it. The test should say that the message itself is gone, so I add a check that no message with the idle check's number reaches the filter. I compare the number only and do not use the full matcher here: by that time the window has been replaced, its handle may differ, and a stale message could then fail to match and go unnoticed.

For the same reason I do not demand an empty `seen` in that test. Taking a window away and bringing it back might let the system queue something unrelated, and that is no concern of this test. The number is therefore available from a small static function, `idleCheckNumber`, which the matcher uses too, so the two cannot drift apart.

The last case concerns the filter chain. The comment in `SetUp` says that the module's own filter keeps the message and that `note` has to come before it. The message loop gives a message to its filters in the order of their registration, and the first that returns true keeps it. If `note` keeps the message, the module must not hear of it, so the message is seen once and `calls` stays 0. At present `note` always returns false, so this cannot be expressed. I let it return a variable, `keeping`, which is false by default.

`keeping` is a global like `calls` and `seen`, because a filter is a plain function pointer and cannot carry state. It must therefore be reset in `SetUp`, or the one test that sets it would silently starve the module in whatever test runs after it. With `keeping` false the filter behaves as it does now, so the other tests see the same messages and the same calls. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 /// The message that the module posts at the end of a command, on its way through the system's queue.
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 int calls = 0;
@@ -22,9 +28,12 @@
 
 std::vector<MSG> seen;
 
+/// Whether the filter below keeps what it is shown.
+bool keeping = false;
+
 bool note(MSG* message) {
     seen.push_back(*message);
-    return false;
+    return keeping;
 }
 
 class IdleCheckMessage : public ModuleInMemory {
@@ -33,8 +42,19 @@
         ModuleInMemory::SetUp();
         calls = 0;
         seen.clear();
+        keeping = false;
         // The module's own filter keeps the message, so this one has to come before it.
         ASSERT_TRUE(ktedRegisterFilterWinMsg(note));
+    }
+
+    static UINT idleCheckNumber() { return RegisterWindowMessageW(L"WM_KTDX_IDLE_CHECK"); }
+
+    /// The whole message for that document, with the window that the host has now.
+    testing::Matcher<const MSG&> isIdleCheckFor(const kthost::Document& document) {
+        return AllOf(Field("hwnd", &MSG::hwnd, host_.window().handle()),
+                     Field("message", &MSG::message, idleCheckNumber()),
+                     Field("wParam", &MSG::wParam, reinterpret_cast<WPARAM>(&document)),
+                     Field("lParam", &MSG::lParam, LPARAM{0}));
     }
 
     /// What a command in the document has posted, as a filter sees it.
@@ -69,10 +89,25 @@
 TEST_F(IdleCheckMessage, LeadsBackToTheDocument) {
     kthost::Document& document = open(L"plan");
     runAndPump(document);
-    ASSERT_THAT(seen, SizeIs(1));
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(&document));
-    EXPECT_EQ(seen[0].lParam, 0);
+    EXPECT_THAT(seen, ElementsAre(isIdleCheckFor(document)));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IdleCheckMessage, ComesOnceForEachCommand) {
+    kthost::Document& document = open(L"plan");
+    runAndPump(document);
+    runCommand(document);
+    host_.loop().pump();
+    EXPECT_THAT(seen, ElementsAre(isIdleCheckFor(document), isIdleCheckFor(document)));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(IdleCheckMessage, TellsTheDocumentsApart) {
+    kthost::Document& first = open(L"plan");
+    runAndPump(first);
+    kthost::Document& second = open(L"section");
+    runAndPump(second);
+    EXPECT_THAT(seen, ElementsAre(isIdleCheckFor(first), isIdleCheckFor(second)));
 }
 
 TEST_F(IdleCheckMessage, LeadsBackToADocumentAboveFourGigabytes) {
@@ -80,8 +115,7 @@
     kthost::Document& document = open(L"plan");
     ASSERT_GT(reinterpret_cast<std::uintptr_t>(&document), std::uintptr_t{0xFFFFFFFF});
     runAndPump(document);
-    ASSERT_THAT(seen, SizeIs(1));
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(&document));
+    EXPECT_THAT(seen, ElementsAre(isIdleCheckFor(document)));
     EXPECT_EQ(calls, 1);
 }
 
@@ -91,7 +125,12 @@
     runCommand(document);
     MSG waiting{};
     EXPECT_NE(PeekMessageW(&waiting, host_.window().handle(), 0, 0, PM_NOREMOVE), 0);
-    EXPECT_EQ(waiting.wParam, reinterpret_cast<WPARAM>(&document));
+    EXPECT_THAT(waiting, isIdleCheckFor(document));
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(calls, 0);
+    host_.loop().pump(); // the look above has left it in the queue
+    EXPECT_THAT(seen, ElementsAre(isIdleCheckFor(document)));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IdleCheckMessage, GoesWithItsWindow) {
@@ -101,6 +140,16 @@
     host_.window().setPresent(false);
     host_.window().setPresent(true);
     host_.loop().pump();
+    // By its number alone: the window is another one now.
+    EXPECT_THAT(seen, Not(Contains(Field("message", &MSG::message, idleCheckNumber()))));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(IdleCheckMessage, CallsNobodyWhenAnEarlierFilterKeepsIt) {
+    keeping = true;
+    kthost::Document& document = open(L"plan");
+    runAndPump(document);
+    EXPECT_THAT(seen, ElementsAre(isIdleCheckFor(document)));
     EXPECT_EQ(calls, 0);
 }
 
